A web link whose port number is above 65535 is accepted today, although no such port exists and the link can never open. Refuse such links, for named and bracketed hosts alike, so that the failure shows up here and not on the desktop.

In `has_host`, the port is checked in two spots, once after the closing bracket of an address such as `[::1]` and once after the last colon of an ordinary host. Both use `std::ranges::all_of` with `is_digit`, so the text must consist of digits but its value is never looked at. A TCP port has 16 bits, so anything above 65535 is a typing error in the link. This can be decided from the text alone, without a lookup.

I put the rule into one helper, `is_port`, and call it from both branches, so that they cannot drift apart. `std::from_chars` into a 16-bit integer would detect the overflow, but it reports an error for empty input. The present checks accept an empty port, because `all_of` is true for an empty range, and generic URL syntax allows it. A plain loop returns true for empty text without a special case. It stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow `unsigned`.

For `//host:99999/p`, the colon branch today sees `99999`, finds only digits, cuts the host down to `host` and returns true. With `is_port`, the value exceeds 65535 at the fifth digit and `has_host` returns false. For `//[::1]:65536`, the bracket branch changes from true to false in the same way, while `//[::1]:65535` still passes. Leading zeros add nothing to the value, so `00080` remains acceptable as 80. Port 0 also still passes, since I am only adding the upper limit.

The caller notices one difference: a link with such a port is now refused. The error is probably `url scheme not allowed`, which the header documents for a web address without a host, and a port with letters in it should already end there. A test should pin 65535 and 65536 for both host forms, an empty port, a port with leading zeros and a digit run too long for any integer type.

@@ -50,7 +50,20 @@
          std::ranges::equal(a, b, [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
 }
 
-// "//" [userinfo "@"] host [":" port] up to the path, query or fragment; the host must not be empty.
+// port = *DIGIT, at most 65535. It may be empty, as in "http://host:/", and leading zeros do not
+// count. Stopping at the first value too large keeps a long run of digits from overflowing.
+bool is_port(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// "//" [userinfo "@"] host [":" port] up to the path, query or fragment; the host must not be empty
+// and the port must be one that can exist.
 bool has_host(std::string_view rest) {
   if (!rest.starts_with("//")) return false;
   rest.remove_prefix(2);
@@ -65,10 +78,10 @@
     auto close = host.find(']');
     if (close == std::string_view::npos || close == 1) return false;
     std::string_view after = host.substr(close + 1);
-    return after.empty() || (after[0] == ':' && std::ranges::all_of(after.substr(1), is_digit));
+    return after.empty() || (after[0] == ':' && is_port(after.substr(1)));
   }
   if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!std::ranges::all_of(host.substr(colon + 1), is_digit)) return false;
+    if (!is_port(host.substr(colon + 1))) return false;
     host = host.substr(0, colon);
   }
   return !host.empty() && host.find_first_of("[]") == std::string_view::npos;
